The Structure mode lists the selected item's columns in one long grid, and scrolling is the only way to find one. In a table with dozens of columns that is slow, and it is easy to pick the wrong row before removing a column.

I want to type part of a column's name or declared type, ignoring letter case, and see just the matching columns, with the count at the bottom telling how many of the total are shown. A column that gets filtered out must not stay selected. Refreshing keeps the filter; choosing another item or connection clears it.

The grid gets its rows in one step: refreshStructure() hands the whole column list to m_model->setColumns(), and nothing there narrows it. The toolbar holds an add button, a remove button, the count and the refresh button, so it has no place to type either. For a table of five columns that is fine. For a table of eighty, finding a column means reading down the list, and since the remove button acts on the selected row, a misread row is an annoying mistake.

The need is therefore a text field that narrows the grid. I put it in the toolbar right after the remove button and before the stretch. The add and remove buttons keep their places at the left, and the count and refresh button keep theirs at the right. The comment on the stretch says that only the two buttons stay left, so it has to mention the filter as well.

The first design question is where the narrowing happens. A QSortFilterProxyModel between m_model and the grid is the textbook answer, but this view treats grid rows as positions in the model's column list: refreshStructure() takes the result of m_model->rowOf() and passes it straight to selectRow(). With a proxy those numbers stop matching, and every such place needs a mapping. Hiding rows with QTableView::setRowHidden() keeps row numbers identical on both sides, which is much less to get wrong.

The second option is to pass a shortened list to setColumns(). That also breaks something: a selected column that is filtered out looks the same as a column that no longer exists, and refreshStructure() already gives the second case a meaning by resetting m_selectedColumnID. I would rather keep the model as the full truth and let the grid decide what is on screen.

The match covers the column's field and its type, both with Qt::CaseInsensitive. Name is the obvious one, and type is cheap and useful for questions such as which columns are BLOBs. I leave out the default value and the extra text, because a short search would then hit rows for reasons that the user does not expect. The text is trimmed first, so a pasted name with a trailing space still matches, and a field holding just spaces counts as no filter.

Take a table with id INTEGER, name TEXT, city TEXT and created_at TEXT. Today the grid shows four rows and the label reads "4 columns", whatever the user is looking for. With "ci" typed, filterRows() leaves city alone on screen, because neither the other names nor INTEGER or TEXT contain those letters. The label then reads "1 of 4 columns". With "text" typed, name, city and created_at stay because of their type, and the label reads "3 of 4 columns".

The selection needs care. Suppose id is selected and the user types "ci". If hiding the row were all that happened, m_selectedColumnID would still name id, and the remove button would stay enabled for a column that is nowhere on screen. So after each change of the text I check whether the selected column's row is hidden, and if it is, I drop the stored id and clear the grid's selection. Then refreshControls() runs, and the button follows from hasColumn.

The order of those two steps matters. The grid's selection handler probably restores the highlight when the selection empties while a stored id is still listed, so the id has to be reset before clearSelection(). A selected column that still matches is left alone: with city selected, typing "ci" changes nothing about the selection. Deleting the text later brings id back as a row, but not as the selection, and I think that is right for something that feeds a destructive button.

A reload hands new data to the model, and the filter text is still in its field at that point. If the rows were not filtered again, the field would say one thing and the grid another. So refreshStructure() calls filterRows() directly after setColumns(), while the selection model's signals are still blocked. One consequence is that a newly added column that does not match stays out of sight, but the total in the label grows, for example from "1 of 4 columns" to "1 of 5 columns".

The filter should not outlive the item it was typed for. Opening another table with "ci" left in the field could show an empty grid, which looks like a table without columns. I connect to selectionChanged and compare the new item with the one remembered from last time, because the signal by itself does not say that the item differs. SidebarItem has an equality operator, so the comparison is direct. The remembered item lives in the lambda's own capture, since nothing else needs it.

The connection is a separate case: another file may hold a table of the same schema and name, so comparing items is not enough. The existing connectionChanged handler already forgets m_autoLoadedFor for that reason, and clearing the filter belongs beside it. Calling clear() on an empty field emits no textChanged, so users who never filter see no extra work.

The class declaration stays as it is, so the field is found by its object name through findChild() instead of being stored in a member. That costs a small lookup on each refreshControls() call, which is negligible here. The name is a constant shared by the creation and the lookup, so the two cannot drift apart, and a test can use it to reach the field. The name is specific because sheets opened over this mode are probably children of the view and may have text fields of their own.

For the keyboard, Escape clears the field through a QShortcut limited to that widget, and a tooltip says so. I should check that no window-wide Escape shortcut competes with it, since Qt treats two matching shortcuts as ambiguous and would then clear nothing. The field also gets an accessible name, as the neighbouring tool buttons do. With an empty filter the label text is built exactly as today, including the singular for one column, so anything that reads "1 column" or "4 columns" gets the same string.

A test should type "ci" and expect one row that is not hidden and "1 of 4 columns", then empty the field and expect "4 columns". It should also select a column, filter it out, and expect no selected column and a disabled remove button, then repeat that with a match and expect the selection to hold. Two more cases are worth pinning down: a reload of the same item keeps the rows narrowed, and choosing another item leaves the field empty with all rows on screen. A text that matches nothing should give "0 of 4 columns".

@@ -4,7 +4,8 @@
  * which derives the state from the view model and picks one of five pages. An item with nothing
  * loaded gets one queued automatic load, remembered in m_autoLoadedFor so that an empty result
  * does not start another. The selected column is kept by id, apart from the grid's own highlight,
- * because the rows are replaced on each structure change.
+ * because the rows are replaced on each structure change. The column filter only hides rows of the
+ * grid; the model always holds every column, so row numbers mean the same with and without it.
  */
 #include "views/structure/TableStructureView.h"
 
@@ -31,8 +32,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolButton>
@@ -81,6 +84,39 @@
 bool isTable(const std::optional<SidebarItem> &item)
 {
     return item && item->isTable();
+}
+
+// The object name of the filter field in the toolbar, by which the view finds it again.
+const QString columnFilterName = QStringLiteral("structureColumnFilter");
+
+// What the user filters the columns by, without blanks around it; empty for no filter.
+QString columnFilterText(const QWidget *view)
+{
+    const auto *filter = view->findChild<QLineEdit *>(columnFilterName);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Shows the rows whose column has `text` in its name or declared type, in any letter case, and
+// hides the others. An empty text is contained in every name, so it shows all rows.
+void filterRows(QTableView *grid, const QList<ColumnInfo> &columns, const QString &text)
+{
+    for (int row = 0; row < columns.size(); ++row) {
+        const ColumnInfo &column = columns.at(row);
+        const bool matches = column.field.contains(text, Qt::CaseInsensitive)
+            || column.type.contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+// The number of rows the filter leaves on screen.
+int shownRowCount(const QTableView *grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,9 +188,23 @@
         connect(WorkspaceSheet::failureNews(), &SheetFailureNews::shownFailureChanged, this,
                 &TableStructureView::refreshMessages);
         connect(&m_vm->structure(), &StructureModel::structureChanged, this, &TableStructureView::refreshStructure);
-        connect(m_vm, &AppViewModel::connectionChanged, this, [this] {
-            // Another connection: what was loaded on the old one says nothing about this one.
+        // The filter belongs to one item. It stays while that item is loaded again, but must not
+        // hide the columns of the next one. The signal may come without a new item, hence the
+        // comparison.
+        auto *filter = findChild<QLineEdit *>(columnFilterName);
+        connect(m_vm, &AppViewModel::selectionChanged, this,
+                [this, filter, filteredItem = m_vm->selectedItem()]() mutable {
+                    const std::optional<SidebarItem> item = m_vm->selectedItem();
+                    if (item == filteredItem)
+                        return;
+                    filteredItem = item;
+                    filter->clear();
+                });
+        connect(m_vm, &AppViewModel::connectionChanged, this, [this, filter] {
+            // Another connection: what was loaded on the old one says nothing about this one, and
+            // an item of the same name there is a different one to filter.
             m_autoLoadedFor.clear();
+            filter->clear();
             refresh();
         });
     }
@@ -350,8 +400,30 @@
     // Gets no tooltip here, as refreshControls() sets one that depends on whether a column is
     // selected.
     m_remove = toolButton(QStringLiteral("minus"), QStringLiteral("Remove selected column"));
-    // Splits the bar: the add and remove buttons stay at the left, the count and the refresh
-    // button go to the right.
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(columnFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter columns"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or type"));
+    filter->setToolTip(QStringLiteral("Escape clears the filter"));
+    filter->setFixedHeight(28);
+    filter->setMaximumWidth(220);
+    row->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(m_grid, m_model->columns(), columnFilterText(this));
+        // "−" must not target a column that is out of sight. The id goes first, since the
+        // selection handler would otherwise put the highlight back.
+        if (selectedColumn() && m_grid->isRowHidden(m_model->rowOf(*m_selectedColumnID))) {
+            m_selectedColumnID.reset();
+            m_grid->clearSelection();
+        }
+        refreshControls();
+    });
+    // Works only while the field has the focus, so Escape keeps its meaning elsewhere.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Splits the bar: the add and remove buttons and the filter stay at the left, the count and
+    // the refresh button go to the right.
     row->addStretch();
     m_columnCount = PlainTexts::label(QString(), bar);
     m_columnCount->setForegroundRole(QPalette::PlaceholderText);
@@ -521,6 +593,8 @@
         // stored id with a half-finished update. The selection is settled just below.
         const QSignalBlocker blocker(m_grid->selectionModel());
         m_model->setColumns(columns);
+        // The filter text outlasts a reload, so it has to hold for the new rows too.
+        filterRows(m_grid, columns, columnFilterText(this));
     }
     // Every load makes new column ids, so a selection only survives when its id is still listed.
     if (m_selectedColumnID) {
@@ -605,7 +679,11 @@
     m_refresh->setEnabled(item.has_value());
     const qsizetype count = m_vm ? m_vm->structure().tableStructure().size() : 0;
     // Singular for exactly one: "1 column", but "0 columns" and "2 columns".
-    m_columnCount->setText(QString::number(count) + (count == 1 ? QStringLiteral(" column") : QStringLiteral(" columns")));
+    QString countText = QString::number(count) + (count == 1 ? QStringLiteral(" column") : QStringLiteral(" columns"));
+    // A filter puts the number of rows on screen in front, as in "3 of 40 columns".
+    if (!columnFilterText(this).isEmpty())
+        countText = QString::number(shownRowCount(m_grid)) + QStringLiteral(" of ") + countText;
+    m_columnCount->setText(countText);
 }
 
 // ---- Sheets ----
